CheckTaskFile can list a backup task's source folders in two ways: only the folders that exist, which is the default, or every folder the task names, without looking at the disk. The task file tests only ever ask for the default list, so a regression in the other one would go unnoticed. Please cover it: the verdict on a file, the folders listed and their section numbers, including for tasks whose folders are partly or entirely missing, and for damaged and foreign files. The existing checks should stay as they are.

CheckTaskFile takes a third parameter, OnlyExisting, which defaults to true. Its declaration says that without it every source folder that is named goes into the list and none is looked up on disk. The calls in CheckAndLoad, SourceList and HostileFiles pass only the file and the list, so they all run with the default. If the false setting started dropping missing folders or numbering them wrongly, these tests would still pass.

SourceList shows the gap best. Its task names a in Dir000, a folder called missing in Dir001 and b in Dir003, and the test expects b as entry 1 with the object 3. With the present call, missing leaves no trace in the list. With OnlyExisting off, the same file should give a, missing and b, with the objects 0, 1 and 3. I can therefore reuse the file that is already written and ask the second question right after the first, which puts the two answers side by side.

In that test the objects deserve their own expectations. The number stored in the pointer is the section's index, not the position in the list. With all named folders listed, positions and indexes agree for the first two entries and part only at the third, where b is entry 2 but comes from section 3. An implementation that stored the position would pass on entries 0 and 1 and fail there. I keep an ASSERT on the count ahead of the calls to Objects, as the test already does for the first list, so that a short list ends the test before an index goes out of range.

A mixed list does not show what happens when nothing exists, for example because a drive is not connected. That case gets a test of its own, with two named folders, x and y, neither of them created. The default call should return tcUsable with an empty list, and the other call tcUsable with x and y. The header's remark that none at all is tcRulesNotMet could be read as covering this case, but I take it to mean that no folder is named. The table's "folder missing" row, which expects a usable file although its folder is absent, supports that reading.

In the same test I then create y and ask again. The default list should now hold y with the object 1, although y is its first entry, while the list of named folders should still be x and y. This pins down the actual difference between the two settings: one answer follows the disk and the other follows only the file. The lists are new objects for the second round, because the function adds to the list it is given and old entries would otherwise remain.

For the table I considered another column with the expected named folders. The rows fill their fields by position, so a further trailing field would force any row that needs it to spell out the fields before it as well. The verdict alone needs no new data: whether a file is usable, breaks the rules or cannot be read should not depend on how its folders are listed. So CheckAndLoad asks a second time with OnlyExisting off and expects the same c.Check. This call has to come before the core is set up and while the file may still be held open, and the comment about the lock must then speak of both checks.

HostileFiles is worth the same question, because a file in another encoding has to be decoded before its folder can be named. There the source folder exists, so both settings should return the same verdict and the same list. Comparing the two lists with each other also fits the noise case, where neither call should find a folder. The extra call also runs before the test's final comparison of the file's bytes, so it falls under the rule that reading must not change the file.

None of this needs a new include. Items, ElementsAre, IsEmpty and CreateDirectoryW are already in use here, and the third argument is part of the existing declaration. The present expectations keep their values, and the program itself is untouched.

@@ -200,13 +200,17 @@
 
   TStringList sources;
   EXPECT_EQ(CheckTaskFile(task, &sources), c.Check);
+  // The verdict is about the file, so it must stay the same when the folders are listed without a
+  // look at the disk. In the row "folder missing" such a look would not find the folder.
+  TStringList named;
+  EXPECT_EQ(CheckTaskFile(task, &named, false), c.Check);
 
   TCoreFixture f(tmp.Path());
   // Must be set before Add, which loads the settings and takes this list for tasks that have none
   // of their own.
   f.Core.NoCompress = L"jpg,png";
   TMonTask& t = f.Add(task, Expand(c.Dir, vars));
-  // The lock has to last through both the check and the load. It is released before the
+  // The lock has to last through both checks and the load. It is released before the
   // assertions, since a failing ASSERT leaves the function at once and would keep the handle open.
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   // This can disagree with the check above: with FtpBackup the rules are not met yet the task
@@ -259,6 +263,39 @@
   EXPECT_EQ(list.Objects(0), reinterpret_cast<void*>(0));
   EXPECT_EQ(list[1], b);
   EXPECT_EQ(list.Objects(1), reinterpret_cast<void*>(3));
+
+  // With OnlyExisting off the missing folder of Dir001 is listed too. Dir002 still adds nothing,
+  // because the file has no such section.
+  TStringList named;
+  EXPECT_EQ(CheckTaskFile(task, &named, false), tcUsable);
+  EXPECT_THAT(Items(named), ElementsAre(a, tmp / L"missing", b));
+  ASSERT_EQ(named.Count(), 3);
+  EXPECT_EQ(named.Objects(0), reinterpret_cast<void*>(0));
+  EXPECT_EQ(named.Objects(1), reinterpret_cast<void*>(1));
+  EXPECT_EQ(named.Objects(2), reinterpret_cast<void*>(3));
+}
+
+// A task whose source folders are all missing is still usable. The default list follows the disk,
+// the list of the named folders only the file.
+TEST(TaskFiles, MissingSources) {
+  TempDir tmp;
+  const std::wstring x = tmp / L"x", y = tmp / L"y", task = tmp / L"t.buj";
+  WriteTaskFile(task, x, tmp / L"dest", {{L"", L"DirCount", L"2"}, {L"Dir001", L"Source", y}});
+  TStringList existing, named;
+  EXPECT_EQ(CheckTaskFile(task, &existing), tcUsable);
+  EXPECT_THAT(Items(existing), IsEmpty());
+  EXPECT_EQ(CheckTaskFile(task, &named, false), tcUsable);
+  EXPECT_THAT(Items(named), ElementsAre(x, y));
+
+  // New lists, because the check adds to the one it is given.
+  CreateDirectoryW(y.c_str(), nullptr);
+  TStringList existingNow, namedNow;
+  EXPECT_EQ(CheckTaskFile(task, &existingNow), tcUsable);
+  ASSERT_EQ(existingNow.Count(), 1);
+  EXPECT_EQ(existingNow[0], y);
+  EXPECT_EQ(existingNow.Objects(0), reinterpret_cast<void*>(1));
+  EXPECT_EQ(CheckTaskFile(task, &namedNow, false), tcUsable);
+  EXPECT_THAT(Items(namedNow), ElementsAre(x, y));
 }
 
 // Numbered names count only in the form Numbered writes, in any letter case.
@@ -309,6 +346,10 @@
     testsupport::WriteBytes(task, c.Bytes);
     TStringList sources;
     EXPECT_EQ(CheckTaskFile(task, &sources), c.Check);
+    // The source folder exists, so listing the named folders must give the same as above.
+    TStringList named;
+    EXPECT_EQ(CheckTaskFile(task, &named, false), c.Check);
+    EXPECT_EQ(Items(named), Items(sources));
     // A new core for each case, so that lines and results of the case before cannot count.
     TCoreFixture f(tmp.Path());
     const TMonTask& t = f.Add(task, src);
